When an axis-number check fails, the report says too little to act on. A number that leaves the bitmap or overlaps its neighbour gives only its text and a false condition. Too few numbers gives only a count, and the trace omits the range and the scale. Some faults are also hidden: text that is not wholly a number can pass as its tick's value, a tick at or below zero on a logarithmic axis is not reported as such, and a missing bitmap looks like an empty axis. Failures should name the actual fault with its figures, and no check should become looser.

These checks run over many combinations of range, axis and bitmap size, so the value of a failure lies almost entirely in its message. The present messages mostly carry the number's text and nothing else. Whoever reads one has to rerun the case under a debugger to learn where the number was drawn. I want the first report to be enough, and I want the helpers to stop swallowing faults on the way.

The most serious weakness is in ReadBack. It calls std::strtod with nullptr as the end pointer, so it cannot tell a number from text that merely begins like one, or from text that holds no number at all. In the second case strtod returns 0. The caller then compares that 0 with n.value, as if the axis had really shown zero.

Take a tick of value 0 whose text comes out as "abc". The present ReadBack returns 0, EXPECT_NEAR compares 0 with 0, and the check passes although the label is nonsense. A tick of value 2.5 labelled "2.5abc" passes in the same way, because strtod stops after "2.5". With the new ReadBack both texts give no value, and the caller reports that the number is not readable, with its text, tick value and box.

I make ReadBack return std::optional<double> instead of some special value. A NaN would also make EXPECT_NEAR fail, but the message would then speak of a numeric difference when the real fault is the text. With the optional, the caller has to handle the unreadable case separately, and it can word the failure accordingly.

The one legitimate empty mantissa is that of a power of ten alone, such as "10^6", so ReadBack handles it first and returns the power directly. Every other text must be consumed by strtod up to its last character. An empty plain number is therefore unreadable, where it reads as 0 today. strtod still skips leading blanks, and I leave that as it is, since such a label still reads as the right number.

The bitmap check joins four comparisons in one EXPECT_TRUE. Suppose a number has left 560 and width 14.5 on the bitmap that is 570 pixels wide. Today the failure prints the whole condition as false, followed by the label. It does not say which edge is crossed or by how much. Four separate expectations make the same comparisons, and this one fails with 574.5 against 570 and says that the number leaves the bitmap on the right.

The neighbour check has the same problem, because it reduces two positions to the boolean clear before it tests them. I keep the two positions as end and start and compare them with EXPECT_LE, so the condition is exactly the present one on both axes. Touching boxes still pass. If the previous number ends at 120 and the next one starts at 117, the message now gives both boxes and an overlap of 3 px. I don't test the difference against zero, because comparing the two positions directly keeps the present comparison.

The count check prints only the size of the set of texts against 3. If an axis shows only "20" and "30", the report says 2 against 3 and leaves open which numbers were there. Listing all placed numbers below the failure answers that at once. The list also shows repeated texts, which the set merges. An empty list gets its own sentence, so that it does not look like a truncated message.

An empty list can have a cause that has nothing to do with the axis. PlotAxisNumbers gives no numbers without a bitmap, and AxisNumbers does not check that WBitmapCreate produced one. The kit offers BitmapImage, which returns nullptr for a handle without an image, so I test that directly after the creation. ADD_FAILURE suits this place, since an ASSERT macro cannot be used in a function that returns a vector. The count check still fails afterwards, but the first failure names the cause.

The trace gives the case name, the axis and the bitmap width. It gives neither the ends of the range nor whether the axis is linear or logarithmic. If the same name serves for both scales, which probably happens for data that is plotted either way, the trace does not identify the case. I add the scale, both ends and the height. Nine significant digits are enough to tell neighbouring single-precision values apart, so a range only a few float steps wide does not print as two equal numbers.

On a logarithmic axis the mantissa calculation takes std::log10 of n.value without checking its sign. For a value of 0 this ends in 0 divided by 0, which is NaN, and for a negative value the logarithm itself is NaN. The whole-mantissa check applies only where c.hi is at least ten times c.lo. On a shorter range, a tick of value 0 labelled "0" therefore reads back correctly and is probably never reported. The new lines report such a tick as one that the axis cannot place, and skip the mantissa calculation for it.

Before skipping, I set all_plain_range to false. A value at or below zero is outside the magnitudes that the plain-figures rule is meant for, and the last check runs only while that flag holds. Without this assignment, one misplaced tick could also set off complaints about plain figures on its neighbours. The condition is written as !(n.value > 0), so that a NaN value is caught as well.

The formatting goes into small functions, because several checks need the same description of a number and repeating the stream expression would bury the conditions. The text variable in the loop keeps its name but now holds the full description, so any later message that uses it gains the tick value and the box without further work. The plain-figures check uses the same description and says what was expected instead of the bare label.

As for what has to be pinned down, every existing condition stays with the same bounds and tolerance. The additional demands are that a bitmap exists, that a label is wholly a number, and that logarithmic ticks are positive. All three follow from the kit's own interface: WBitmapCreate hands out a handle from 1 for a white bitmap, axis numbers are plain or power forms with an ASCII minus sign, and logarithmic ticks are built for a range above zero. The ranges themselves need no change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,17 @@
 };
 
 //! The numbers of the bottom (X) or left (Y) axis of a plot set up as the plot windows set it
-//! up, with `range` on that axis.
+//! up, with `range` on that axis; none, and a failure that says why, without a bitmap to draw
+//! in.
 std::vector<PlacedAxisNumber> AxisNumbers(const AxisRangeCase& range, bool xAxis, BitmapSize size)
 {
   int bitmap = 0;
   WBitmapCreate(bitmap, size.width, size.height);
+  if (BitmapImage(bitmap) == nullptr) {
+    ADD_FAILURE() << "no bitmap of " << size.width << " x " << size.height
+                  << " px to draw in (handle " << bitmap << ")";
+    return {};
+  }
   IGrSelect(TargetBitmap, bitmap);
   WGrTextFont(102, 0.015f, 0.04f);
   KitPlotExponentScale(0.9f);
@@ -58,43 +66,93 @@
   return numbers;
 }
 
-//! The value a reader takes from an axis number: "2.5", "2x10^-5", "10^6".
-double ReadBack(const AxisNumber& n)
-{
-  if (!n.power)
-    return std::strtod(n.mantissa.c_str(), nullptr);
-  return (n.mantissa.empty() ? 1.0 : std::strtod(n.mantissa.c_str(), nullptr)) *
-         std::pow(10.0, n.exponent);
+//! The value a reader takes from an axis number: "2.5", "2x10^-5", "10^6"; none when its text
+//! is not wholly a number.
+std::optional<double> ReadBack(const AxisNumber& n)
+{
+  // A power of ten alone has no mantissa.
+  if (n.power && n.mantissa.empty())
+    return std::pow(10.0, n.exponent);
+  const char* begin = n.mantissa.c_str();
+  char* end = nullptr;
+  const double mantissa = std::strtod(begin, &end);
+  if (end == begin || end != begin + n.mantissa.size())
+    return std::nullopt;
+  return n.power ? mantissa * std::pow(10.0, n.exponent) : mantissa;
+}
+
+//! An axis number for a failure message: its text, the value of its tick and its box.
+std::string DescribeNumber(const PlacedAxisNumber& n)
+{
+  std::ostringstream out;
+  out.precision(12);
+  out << '"' << AxisNumberText(n.number) << "\" (tick " << n.value << ", x " << n.left << " to "
+      << n.left + n.width << ", y " << n.top << " to " << n.top + n.height << " px)";
+  return out.str();
+}
+
+//! All numbers of an axis for a failure message, one to a line.
+std::string DescribeNumbers(const std::vector<PlacedAxisNumber>& numbers)
+{
+  if (numbers.empty())
+    return "the axis shows no numbers";
+  std::string lines = "the axis shows:";
+  for (const PlacedAxisNumber& n : numbers)
+    lines += "\n  " + DescribeNumber(n);
+  return lines;
+}
+
+//! The axis under test for a failure message; nine digits tell neighbouring floats apart.
+std::string DescribeAxis(const AxisRangeCase& c, bool xAxis, BitmapSize size)
+{
+  std::ostringstream out;
+  out.precision(9);
+  out << c.name << " on " << (xAxis ? "X" : "Y") << ", " << (c.log ? "logarithmic" : "linear")
+      << " from " << c.lo << " to " << c.hi << ", bitmap " << size.width << " x " << size.height
+      << " px";
+  return out.str();
 }
 
 //! Checks the numbers of one axis.
 void ExpectReadableAxis(const AxisRangeCase& c, bool xAxis, BitmapSize size)
 {
-  SCOPED_TRACE(std::string(c.name) + (xAxis ? " on X, " : " on Y, ") + std::to_string(size.width) +
-               " px wide");
+  SCOPED_TRACE(DescribeAxis(c, xAxis, size));
   const std::vector<PlacedAxisNumber> numbers = AxisNumbers(c, xAxis, size);
   std::set<std::string> texts;
   for (const PlacedAxisNumber& n : numbers)
     texts.insert(AxisNumberText(n.number));
-  EXPECT_GE(texts.size(), 3u);
+  EXPECT_GE(texts.size(), 3u) << DescribeNumbers(numbers);
 
   bool mantissas = false, all_plain_range = true;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const PlacedAxisNumber& n = numbers[i];
-    const std::string text = AxisNumberText(n.number);
+    const std::string text = DescribeNumber(n);
     // The number is its tick's value, to the digits shown.
-    const double shown = ReadBack(n.number);
-    EXPECT_NEAR(shown, n.value, 1e-9 * std::max(std::fabs(c.lo), std::fabs(c.hi))) << text;
+    const std::optional<double> shown = ReadBack(n.number);
+    if (shown) {
+      EXPECT_NEAR(*shown, n.value, 1e-9 * std::max(std::fabs(c.lo), std::fabs(c.hi))) << text;
+    } else {
+      ADD_FAILURE() << "not readable as a number: " << text;
+    }
     // Inside the bitmap, and clear of its neighbour.
-    EXPECT_TRUE(n.left >= 0 && n.top >= 0 && n.left + n.width <= size.width &&
-                n.top + n.height <= size.height)
-      << text;
+    EXPECT_GE(n.left, 0) << text << " leaves the bitmap on the left";
+    EXPECT_GE(n.top, 0) << text << " leaves the bitmap at the top";
+    EXPECT_LE(n.left + n.width, size.width) << text << " leaves the bitmap on the right";
+    EXPECT_LE(n.top + n.height, size.height) << text << " leaves the bitmap at the bottom";
     if (i > 0) {
       const PlacedAxisNumber& p = numbers[i - 1];
-      const bool clear = xAxis ? p.left + p.width <= n.left : n.top + n.height <= p.top;
-      EXPECT_TRUE(clear) << AxisNumberText(p.number) << " and " << text;
+      const double end = xAxis ? p.left + p.width : n.top + n.height;
+      const double start = xAxis ? n.left : p.top;
+      EXPECT_LE(end, start) << DescribeNumber(p) << " and " << text << " overlap by "
+                            << end - start << " px";
     }
     if (c.log) {
+      // Zero and below have no logarithm, so no mantissa to check either.
+      if (!(n.value > 0)) {
+        ADD_FAILURE() << "a logarithmic axis cannot place " << text;
+        all_plain_range = false;
+        continue;
+      }
       // Across a decade or more: whole mantissas (1, 2, 5, ...) times powers of ten.
       const double m = n.value / std::pow(10.0, std::floor(std::log10(n.value) + 1e-9));
       if (c.hi >= 10 * c.lo) {
@@ -107,7 +165,8 @@
   // Numbers within decades are plain figures where the magnitudes allow.
   if (c.log && mantissas && all_plain_range) {
     for (const PlacedAxisNumber& n : numbers)
-      EXPECT_FALSE(n.number.power) << AxisNumberText(n.number);
+      EXPECT_FALSE(n.number.power)
+        << DescribeNumber(n) << " is a power form where plain figures are expected";
   }
 }
 
